When a close question is cancelled, the work that waited behind it runs later from the event loop, even if another close question has opened or the program has ended by then. Its message can then stack on the new question, or the work runs in a program that is ending. Such work should keep waiting in its order, and be dropped once the program ends.

When the last TSchliessfrage goes, its destructor moves the whole list out of the shared state, looks at endet once, and posts each std::function to the application with Qt::QueuedConnection. From then on the work belongs to the event queue. Neither fragen nor endet is consulted again when the call is delivered, although both can change between posting and delivery. The promise of the class, that nothing shows itself while a close question stands and nothing runs once the program ends, therefore holds only up to the moment of posting.

Suppose two pieces of work, a and b, wait and the user cancels the question, so fragen goes from 1 to 0 and two calls are posted. If a second question opens before they are delivered, fragen is 1 again, and that question's dialog probably runs an event loop of its own. Today a and b run there, on top of the question. With the new code both calls see fragen at 1 and return, and a and b stay in the list. If the second question is cancelled too, its destructor posts two new calls, and a runs before b. If the second answer ends the program instead, neither runs, whereas today both could.

I want the decision to be made at delivery, so the work stays in wartend and the posted call only takes the oldest entry if no question stands and endet is false. The obvious alternative is to post a wrapper that hands each function back to nachDerSchliessfrage. That would probably put older work behind anything handed in during the second question, and a call still in the event queue could survive an end that is followed by a fresh run. Keeping a single list avoids both, provided that setProgrammEndet clears that list when the end is set, which I still have to confirm.

I keep one posted call per waiting entry instead of one call that drains the list, so other events can still be handled between two pieces of work, as they are today. After a second question there can be more calls than entries, and a surplus call finds the list empty and returns. The entry is taken out before it runs, because it may itself open a question or hand in more work. Without an application object nothing can be posted. Today the work is lost in that case, so the destructor now clears the list explicitly there, as it does when the program ends.

A test should cancel one question with two entries waiting, open a second one before processing events, and check that neither entry runs while it stands. After the second cancel both should run in order, each exactly once. A second case should end the program between the cancel and the event processing and expect that nothing runs. The plain case, one question cancelled and then events processed, has to keep working.

@@ -29,6 +29,17 @@
 t_Programmende& programmende() {
     static t_Programmende p;
     return p;
+}
+
+// Runs the oldest waiting work; called from the event loop. By then another question may stand, whose
+// end asks for this call again, or the program may have ended. A call too many finds nothing to do.
+void starteWartendes() {
+    t_Programmende& p = programmende();
+    if (p.endet || p.fragen > 0 || p.wartend.isEmpty())
+        return;
+    // Taken out before it runs, since it may open a question or hand in work itself.
+    const std::function<void()> f = p.wartend.takeFirst();
+    f();
 }
 
 std::unique_ptr<TQuiranDialogService>& installierterDienst() {
@@ -95,15 +106,16 @@
     t_Programmende& p = programmende();
     if (--p.fragen > 0)
         return;
-    // The list is emptied even when the program ends, so nothing is left over for a later
-    // question.
-    const QList<std::function<void()>> wartend = std::exchange(p.wartend, {});
-    if (p.endet)
+    QCoreApplication* app = QCoreApplication::instance();
+    // Work that can no longer run is dropped here, so nothing is left over for a later question.
+    if (p.endet || !app) {
+        p.wartend.clear();
         return;
-    // Not inside the close's own handler, which the window is still in.
-    for (const std::function<void()>& f : wartend)
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
+    }
+    // Not inside the close's own handler, which the window is still in. The work stays in the list
+    // until its call arrives, so that a question opened in between holds it back again.
+    for (auto n = p.wartend.size(); n > 0; --n)
+        QMetaObject::invokeMethod(app, &starteWartendes, Qt::QueuedConnection);
 }
 
 void TSchliessfrage::endeProgramm() {
